Hashing or comparing texts widens the whole input to UTF-16 first, even plain ASCII, although utf16Length and toLowerEnglish already skip that for ASCII. Let hashCode and compareUtf16 benefit from ASCII too, with unchanged results, because sorting calls the comparison many times.

Today hashCode loops over toUtf16(text), and compareUtf16 calls toUtf16 on both arguments before it compares anything. Both results are defined on UTF-16 code units, so the widening is correct, but for ASCII it only turns each byte into a unit of the same value. The overview comment already says that utf16Length and toLowerEnglish avoid the conversion for ASCII text, while these two do not. The comparison serves as a sort predicate for names, so it builds two temporary strings per call even when the first letters differ.

I could take the shortcut only when the whole text is ASCII, as the overview describes for the other two functions. However, the hash runs from left to right, so it can take the ASCII prefix byte by byte and continue with the widened rest. This also helps a long text with one late accent, and it needs no separate branch. The split is safe because an ASCII byte is never part of a longer UTF-8 sequence, so widening the rest alone gives the same units, including U+FFFD for invalid bytes.

For the comparison, I use the shorter of the two ASCII prefixes. Over that range byte order and unit order agree, so a difference there settles the result without any conversion. If the heads are equal, the two tails are widened and compared as before. A plain byte comparison of the whole texts would be wrong, since U+1F600 must still sort before U+FF5E.

"ab" hashes to 3105 now and afterwards, but no longer needs a conversion. "aé" gives 31 * 97 + 233 = 3240 both ways, with only "é" widened in future. Comparing "ab" with "abc" yields -1 today; with the shared prefix of 2 it becomes an empty tail against "c", which is still -1. Tests should pin these values, the surrogate ordering after a common ASCII start, and a stray invalid byte after ASCII. The overview comment also has to change, because it says that both functions widen their input first.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 through ICU and answers questions about length, order, hash,
- * line ends and blanks for UTF-8 input. Functions whose result depends on code units, such as
- * hashCode and compareUtf16, widen their input first, while trim, splitLines and the contains
- * tests work on the bytes. asciiPrefixLength provides the shortcut: when it covers the whole text,
- * utf16Length and toLowerEnglish do without a conversion. Nothing is kept between calls.
+ * line ends and blanks for UTF-8 input. The results of hashCode and compareUtf16 depend on code
+ * units, so they widen their input, while trim, splitLines and the contains tests work on the
+ * bytes. asciiPrefixLength provides the shortcut: when it covers the whole text, utf16Length and
+ * toLowerEnglish do without a conversion, and hashCode and compareUtf16 read an ASCII start as
+ * bytes and widen at most what follows it. Nothing is kept between calls.
  */
 #include "commons/Text.h"
 
@@ -89,16 +90,22 @@
 
 std::int32_t hashCode(std::string_view text) {
   std::uint32_t h = 0;
+  // An ASCII byte equals its UTF-16 unit, so only the text after the ASCII prefix is widened.
+  const std::size_t ascii = asciiPrefixLength(text);
   // Unsigned arithmetic keeps the wrap well defined. For "ab" the steps give 97, then 31 * 97 + 98
   // = 3105.
-  for (char16_t unit : toUtf16(text)) h = 31u * h + unit;
+  for (char c : text.substr(0, ascii)) h = 31u * h + static_cast<unsigned char>(c);
+  for (char16_t unit : toUtf16(text.substr(ascii))) h = 31u * h + unit;
   return static_cast<std::int32_t>(h);
 }
 
 int compareUtf16(std::string_view a, std::string_view b) {
   // Surrogates lie at D800 to DFFF, so U+1F600 sorts before U+FF5E here, although its UTF-8 bytes
-  // sort after.
-  const int c = toUtf16(a).compare(toUtf16(b));
+  // sort after. Within ASCII the two orders agree, so the range that is ASCII in both texts is
+  // compared as bytes, and the rest is widened only if that range is equal.
+  const std::size_t shared = std::min(asciiPrefixLength(a), asciiPrefixLength(b));
+  int c = a.substr(0, shared).compare(b.substr(0, shared));
+  if (c == 0) c = toUtf16(a.substr(shared)).compare(toUtf16(b.substr(shared)));
   return (c > 0) - (c < 0);
 }
 
